The unit tests for the embedded assets only ever serve the welcome page with `additions_disabled` at its default, so nothing here checks that the setting has any effect on the served content-security policy. Please cover it. When additions are refused for `script-src`, either by the flag or by naming the directive in the list, the configured policy text must still be served, with neither `'self'` nor a script hash added. A list that is empty, or that names only `style-src`, must leave the welcome page's policy as it is by default. Existing checks should stay as they are.

The settings these tests serve with come from `configured()`, which fills in `content_security_policy` with `http://** https://**` and touches nothing else. `asset_serving_settings` also has `additions_disabled`, which defaults to `false`. Any request served with the result of `configured()` therefore runs with additions allowed, and the comment above the helper describes only that situation, with a generated script-src directive beside the configured one.

The setting has two forms, and they mean different things. `csp_additions_disabled` is a variant of a bool and a list of directive names: `true` forbids the shell's own sources in every directive, while a list forbids them only in the directives it names. If serving ignored the setting, or treated any list as a blanket refusal, tests that rely on the default could not notice. An application that sets its policy by hand would then get sources it had refused, or lose the hashes that its page needs.

I want the setting to be an option of `configured()` and not a second settings helper, because the policy text must be the same in both situations for the comparison to mean anything. A defaulted parameter of type `zs::csp_additions_disabled` does that: `configured()` still yields the same policy text with additions allowed, so existing calls need no attention. The value is moved into the settings, so I include `<utility>` directly for `std::move`. Calling `csp_additions_allowed` directly would be shorter, but it would test only the rule and not whether page serving consults it.

The new checks repeat one request, the welcome page under `zolvi://localhost`, with different settings. A small function, `welcome_page_policy`, makes that request and returns the value of the `Content-Security-Policy` header. It looks the header up by name, so these checks do not depend on its position. If the header is missing, it returns an empty string, which fails the check for the configured text in the refusing cases and the check for a hash in the default case. A missing header therefore cannot pass unnoticed.

For the refusing side I use three rules: `true`, a list with `script-src`, and a list with `style-src` followed by `script-src`. The last one catches an implementation that looks only at the first name. Today `configured()` cannot express any of them, since it always leaves the setting at `false`. With `configured(true)`, the policy must contain `http://** https://**` and must contain neither `'self'` nor `'sha256-`. The same three checks apply to both lists.

I deliberately do not compare the refused policy for full equality with the configured text. The contract speaks of adding sources to a directive, and it does not say whether a directive without sources may appear. Serving probably returns the configured text alone, but that is an inference, and the test should pin only what the setting promises. Since each check prints the policy on failure, a surprise would still be easy to read.

The sparing side needs its own test, because the refusing cases alone would pass if every non-default value switched additions off. I take the policy served for plain `configured()` as the reference and first require that it contains `hash_of("")`, so the comparison cannot succeed between two policies that both lack the hash. An empty list and a list with only `style-src` must then each give exactly the same text. For example, `configured(std::vector{"style-src"s})` names a directive other than `script-src`, so the script hashes must survive.

Full equality is reasonable there because both sides come from the same page, origin and policy text, and differ only in a rule that does not mention `script-src`. It would need another look if the welcome page later gained style hashes or nonce placeholders, since a `style-src` rule would then probably make a difference, or the text would vary between requests. The name of the neighbouring test says that the policy has exactly two directives, which fits a page with no generated style directive today. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <set>
+#include <utility>
 
 #include "context/assets/asset_table.hpp"
 #include "tests/support/text_of.hpp"
@@ -32,9 +33,12 @@
 
 // The policy text is a single configured directive; the test at 129 expects it to appear beside
 // the generated script-src directive.
-zs::asset_serving_settings configured() {
+// The rule says where the shell may not add sources of its own; by default it may add them to any
+// directive.
+zs::asset_serving_settings configured(zs::csp_additions_disabled rule = false) {
   zs::asset_serving_settings settings;
   settings.content_security_policy = "http://** https://**"s;
+  settings.additions_disabled = std::move(rule);
   return settings;
 }
 
@@ -155,6 +159,16 @@
 
 INSTANTIATE_TEST_SUITE_P(both, served_from_origin, testing::Values("zolvi://localhost", "http://zolvi.localhost"));
 
+// The policy the welcome page is served with under these settings; empty when it has none.
+std::string welcome_page_policy(const zs::asset_serving_settings& settings) {
+  auto table = zolvi::new_embedded_asset_table();
+  auto r = zs::serve_asset(*table, settings, "zolvi://localhost", "zolvi://localhost/", "zolvi://localhost");
+  for (const auto& [name, value] : r.headers) {
+    if (name == "Content-Security-Policy") return value;
+  }
+  return "";
+}
+
 TEST(embedded_assets, the_welcome_page_policy_has_exactly_two_directives) {
   auto table = zolvi::new_embedded_asset_table();
   auto r = zs::serve_asset(*table, configured(), "zolvi://localhost", "zolvi://localhost/", "zolvi://localhost");
@@ -168,6 +182,27 @@
   // Both directive orders are accepted, so only the content of each directive is pinned.
   EXPECT_TRUE(policy == "http://** https://**; " + script_src || policy == script_src + "; http://** https://**")
       << policy;
+}
+
+// Refusing additions to script-src, by the flag or by name, keeps the configured text and leaves
+// out the sources the shell would add.
+TEST(embedded_assets, the_policy_gains_no_script_sources_where_additions_are_disabled) {
+  const zs::csp_additions_disabled rules[] = {true, std::vector{"script-src"s},
+                                              std::vector{"style-src"s, "script-src"s}};
+  for (const auto& rule : rules) {
+    const std::string policy = welcome_page_policy(configured(rule));
+    EXPECT_NE(policy.find("http://** https://**"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("'self'"), std::string::npos) << policy;
+    EXPECT_EQ(policy.find("'sha256-"), std::string::npos) << policy;
+  }
+}
+
+// The list form refuses only what it names, so a list without script-src changes nothing here.
+TEST(embedded_assets, a_list_without_script_src_leaves_the_policy_whole) {
+  const std::string whole = welcome_page_policy(configured());
+  EXPECT_NE(whole.find(hash_of("")), std::string::npos) << whole;
+  EXPECT_EQ(welcome_page_policy(configured(std::vector<std::string>{})), whole);
+  EXPECT_EQ(welcome_page_policy(configured(std::vector{"style-src"s})), whole);
 }
 
 // For /index.html the page gets two script hashes; any other key, including the script's own key,
